The start-settings tests leave gaps around which step changes which setting. After the production profile runs, the other target sets are checked through Model2 and TargetModel2 alone, so a stray write to target set 3 would go unnoticed. With a force or no-wait switch, AutoExit, AutoRetry and the uniformity table are not checked. ApplyStartupOverrides and ApplyProductionProfile are never exercised on their own, so a failure does not show which step is at fault. Please cover these cases, along with the built-in uniformity values, because a wrong target set means checking a device against the wrong firmware data.

The page start works in steps: built-in values, then switches, then the overrides, then the production profile unless a force or no-wait switch was given. The tests reach the last two steps through ApplyStartSettings, so they see the combined result. That is the right thing to check for the page, but it says little about which step wrote which field. I want the tests to pin that ownership down, and UpdateSettings.h already declares both steps as functions that I can call directly.

The clearest gap is in the production case. Its comment says that the profile names target set 1 only, yet the checks behind that comment are Model2 and TargetModel2. Neither field belongs to set 3, and the firmware name, version and CRC fields of set 2 are not covered there either. The comment therefore promises more than the checks prove.

A concrete slip shows the effect. Suppose the profile wrote its version text "13" into TargetVersion3 as well as TargetVersion1. Under the present checks Model2 is still a single blank and TargetModel2 still has its built-in text, so the test passes. With the wider check, TargetVersion3 is compared with the built-in "1.000" and the test fails on exactly that field.

I put the comparison for sets 2 and 3 in one small helper, because three tests need the same fourteen checks. It covers the seven fields that the profile fills for set 1: Model, TargetFirmware, TargetModel, TargetVersion, TargetCRC, TargetParameterCRC and TargetParameterVersion. Those are the fields where a wrong digit at the end of a name is most likely. Version, CRC and BarcodeInfo without the Target prefix stay out of the helper, since the profile has no reason to touch them.

The helper compares against a default-constructed UpdateSettings rather than repeating the literals. The question in these tests is whether a start step altered the fields, not what the built-in texts are, and the built-in test is the place for the texts. Calling the helper from that built-in test would compare two default values with each other and prove nothing, so I do not call it there. Each test that uses the helper calls it once, so the test name that GoogleTest prints is enough to locate a failure, and I need no SCOPED_TRACE.

The forced path has a different gap. It checks that CheckVersion falls back to 0, RetryCnt becomes 1, AutoRun becomes 1 and the threshold becomes 15. AutoExit, AutoRetry and Kv8350UniformityTable are not checked there, although the header describes them as values that the page start always sets. If AutoExit were set by mistake only when no switch is present, it would stay at its built-in 0 on the forced path, and the present checks would still pass. Expecting 1 for all three closes that hole.

For the overrides alone, a default-constructed input is too weak for some fields. Kv8350UniformityLog starts at 0 and must end at 0, so a step that forgot it would look correct. I therefore set it to 1 first, together with CheckVersion 1 and RetryCnt 9. After ApplyStartupOverrides these three must read 0, 0 and 1. The same test sets TargetVersion1 to "42" and expects it to survive, and it expects CheckModel to remain 0, because both of those belong to the profile.

The profile alone needs the opposite arrangement. Here TargetVersion1 starts as "42" and must become "13", which shows that the profile replaces a value set beforehand. Model2 and TargetVersion3 get texts of their own and must keep them. That is stricter than the helper, because code that reset the other sets to their built-in values would satisfy the helper but fail here. I also expect AutoRun 0, RetryCnt 5 and a threshold of 0, since the header limits the profile to the model check and target set 1.

I considered an equality check that compares the whole result of ApplyStartSettings with the two steps called in sequence. UpdateSettings declares no comparison operator, so the test would need its own list of all the fields. It would also say only that the two routes agree, not that either route gives the right values. Explicit expectations for each step are shorter and point at the field that is wrong.

The built-in test also gains the three uniformity fields, all expected to be 0. The header says they have no built-in value of their own and start at 0 so that they are never indeterminate. This gives the override expectations a known starting point: the table goes from 0 to 1 and the threshold from 0 to 15. The threshold and the log are 8-bit unsigned, but EXPECT_EQ against a small integer literal works for them, as the existing threshold check already shows.

These expectations rest on the header's contract and on the values already asserted, because I am not changing the functions themselves. The one that leans most on the header is the profile leaving the run flags alone. If it ever failed, the header's description and the implementation would disagree, and that is probably worth knowing before anyone reorders the steps.

No production code has to change, and the existing checks stay in place, including the Model2 and TargetModel2 lines that now overlap with the helper. They sit directly under the comment about target set 1 and still read well there. The opening comment of the tests does need a few more words, because it should say that sets 2 and 3 are left alone on either path and that the two steps are also checked one at a time. No new include is needed, since UpdateSettings and both step functions come from the header that is already included.

@@ -4,7 +4,8 @@
  * Without the switch the profile sets the model, firmware file, version and CRCs of set 1, and
  * sets CheckModel to 1. With the switch, values set beforehand such as Model1 and TargetVersion1
  * survive. Even then, the overrides still force RetryCnt and AutoRun to 1, CheckVersion to 0 and
- * the uniformity threshold to 15.
+ * the uniformity threshold to 15. Target sets 2 and 3 are left as they were on either path.
+ * The two steps, ApplyStartupOverrides and ApplyProductionProfile, are also checked one at a time.
  */
 #include "updater/app/UpdateSettings.h"
 
@@ -12,6 +13,26 @@
 
 namespace overta {
 namespace {
+
+// No start step writes target set 2 or 3, so the fields that the production profile fills for
+// set 1 must still match a default-constructed value in the other two sets.
+void ExpectTargetSets2And3BuiltIn(const UpdateSettings& s) {
+    const UpdateSettings builtIn;
+    EXPECT_EQ(s.Model2, builtIn.Model2);
+    EXPECT_EQ(s.Model3, builtIn.Model3);
+    EXPECT_EQ(s.TargetFirmware2, builtIn.TargetFirmware2);
+    EXPECT_EQ(s.TargetFirmware3, builtIn.TargetFirmware3);
+    EXPECT_EQ(s.TargetModel2, builtIn.TargetModel2);
+    EXPECT_EQ(s.TargetModel3, builtIn.TargetModel3);
+    EXPECT_EQ(s.TargetVersion2, builtIn.TargetVersion2);
+    EXPECT_EQ(s.TargetVersion3, builtIn.TargetVersion3);
+    EXPECT_EQ(s.TargetCRC2, builtIn.TargetCRC2);
+    EXPECT_EQ(s.TargetCRC3, builtIn.TargetCRC3);
+    EXPECT_EQ(s.TargetParameterCRC2, builtIn.TargetParameterCRC2);
+    EXPECT_EQ(s.TargetParameterCRC3, builtIn.TargetParameterCRC3);
+    EXPECT_EQ(s.TargetParameterVersion2, builtIn.TargetParameterVersion2);
+    EXPECT_EQ(s.TargetParameterVersion3, builtIn.TargetParameterVersion3);
+}
 
 TEST(UpdateSettingsTest, BuiltInValues) {
     // A default-constructed value shows the built-ins; many text fields start as a single blank
@@ -42,10 +63,36 @@
     EXPECT_EQ(s.SecurityLockKey, "");
     EXPECT_EQ(s.RunDACAfterUpdateDone, 1);
     EXPECT_EQ(s.Run8350HWCal, 1);
+    // The uniformity fields stay at 0 until the start-up overrides set them.
+    EXPECT_EQ(s.Kv8350UniformityTable, 0);
+    EXPECT_EQ(s.Kv8350UniformityThreshold, 0);
+    EXPECT_EQ(s.Kv8350UniformityLog, 0);
     EXPECT_EQ(s.CalIndex, 9200);
     EXPECT_EQ(s.CalTolerance1, 200);
     EXPECT_EQ(s.CalTolerance2, 40);
     EXPECT_EQ(s.CalTolerance3, 3);
+}
+
+// The overrides on their own: values set beforehand give way to the forced ones, while the model
+// check and the target sets stay as they were.
+TEST(UpdateSettingsTest, StartupOverridesAloneLeaveTargetSetsUntouched) {
+    UpdateSettings s;
+    s.TargetVersion1 = "42";
+    s.CheckVersion = 1;
+    s.RetryCnt = 9;
+    s.Kv8350UniformityLog = 1;
+    ApplyStartupOverrides(s);
+    EXPECT_EQ(s.AutoRun, 1);
+    EXPECT_EQ(s.AutoExit, 1);
+    EXPECT_EQ(s.AutoRetry, 1);
+    EXPECT_EQ(s.RetryCnt, 1);
+    EXPECT_EQ(s.CheckVersion, 0);
+    EXPECT_EQ(s.Kv8350UniformityTable, 1);
+    EXPECT_EQ(s.Kv8350UniformityThreshold, 15);
+    EXPECT_EQ(s.Kv8350UniformityLog, 0);
+    EXPECT_EQ(s.CheckModel, 0);
+    EXPECT_EQ(s.TargetVersion1, "42");
+    ExpectTargetSets2And3BuiltIn(s);
 }
 
 // No settings file is read at page start and no switch was given: built-in
@@ -75,6 +122,7 @@
     // The profile names target set 1 only.
     EXPECT_EQ(s.Model2, " ");
     EXPECT_EQ(s.TargetModel2, "PCAP6100");
+    ExpectTargetSets2And3BuiltIn(s);
 }
 
 // With -fu or -dwp the switch values stay; the overrides still apply.
@@ -94,12 +142,34 @@
     EXPECT_EQ(s.TargetModel1, "PCAP6100");
     EXPECT_EQ(s.TargetCRC1, "0xFFFF");
     EXPECT_EQ(s.CheckVersion, 0);
+    ExpectTargetSets2And3BuiltIn(s);
     // RetryCnt 9 and CheckVersion 1 set before the call do not survive, because the overrides run
     // with the switch as well.
+    EXPECT_EQ(s.AutoExit, 1);
+    EXPECT_EQ(s.AutoRetry, 1);
+    EXPECT_EQ(s.Kv8350UniformityTable, 1);
     EXPECT_EQ(s.RetryCnt, 1);
     EXPECT_EQ(s.AutoRun, 1);
     EXPECT_EQ(s.Kv8350UniformityThreshold, 15);
 }
 
+// The profile on its own: it replaces target set 1 and turns the model check on. Values set
+// beforehand in the other sets survive, and the run flags are left to the overrides.
+TEST(UpdateSettingsTest, ProductionProfileAloneWritesTargetSetOne) {
+    UpdateSettings s;
+    s.TargetVersion1 = "42";
+    s.Model2 = "SECONDMODEL";
+    s.TargetVersion3 = "43";
+    ApplyProductionProfile(s);
+    EXPECT_EQ(s.CheckModel, 1);
+    EXPECT_EQ(s.TargetVersion1, "13");
+    EXPECT_EQ(s.TargetCRC1, "0xF260");
+    EXPECT_EQ(s.Model2, "SECONDMODEL");
+    EXPECT_EQ(s.TargetVersion3, "43");
+    EXPECT_EQ(s.AutoRun, 0);
+    EXPECT_EQ(s.RetryCnt, 5);
+    EXPECT_EQ(s.Kv8350UniformityThreshold, 0);
+}
+
 }  // namespace
 }  // namespace overta
